The tests for re-parsing units from a library index use an index with a single entity, and only a comment precedes that entity in its source. A loader that ignored the recorded position and parsed from the top of the file would still pass. Nothing checks that loading one unit leaves another unit of the same file alone.

Cover a source file with two entities. Re-parse them one after the other, in either order, and check that each gets its own content and keeps its date. The failing cases should also show that the neighbouring unit stays unparsed.

The present `Load` writes an index with exactly one entry, `entity counter at 2( 11) + 0`, followed by the date. It then returns the unit that `Find_Primary_Unit` gives for counter. `Source_Text` holds that same entity after one comment line. Each test built on this therefore sees a design file with one unit, and that unit is the first thing in the file worth parsing.

That makes the recorded position almost untested. The text before position 11 is `-- counter` and a newline, which a scanner skips as a comment. If `Load_Parse_Design_Unit` started at position 0 instead of 11, it would still meet entity counter with its port `clk`, and the checks in `ReparsedUnitKeepsItsPlace` would be satisfied. The header of `Vhdl::Sem_Lib` promises a re-parse at the recorded position, so this promise deserves a test that can fail.

The second gap is isolation between units. Several units in one source file are ordinary VHDL, and the index format puts units under a file line, so a design file with several units on disk is a normal state. Loading one of them must fill that one and leave the others in `Date_Disk`. With one unit in the index, there is no other unit whose state a test could look at.

The direct remedy is a second entity in `Source_Text`. I add divider, with a port `ena`, after a blank line. The names and ports of the two entities differ, so a parse that lands on the wrong entity shows up as a wrong name and not only as a wrong port. Counter stays where it is, so its index entry still reads line 2, position 11.

The second entry needs a line and a position too. Counting them by hand is how the present string gets `2( 11)`, and it is tolerable for a single unit at the top of the file. For divider the count has to cover all of counter: 11 bytes of comment line, 18 for the entity line, 23 for the port line, 5 for the end line and 1 for the blank line. That gives position 58 on line 6. A later change to the text would silently make such a number stale.

So I derive both numbers from the text. `Index_Line` takes the part of `Source_Text` before `entity NAME is`; its length is the position, and one plus its number of newlines is the line. For counter this gives `2( 11)`, the same as the literal in the present `Load`, and for divider it gives `6( 58)`. The `+ 0` stays a literal because both entities start at the beginning of their lines. A name that is missing from the text fails an expectation that says so, instead of only producing a puzzling index.

I considered keeping `Load` as it is and adding a sibling that writes a two-unit index. That would repeat the file line, the time stamp and both library loads for the sake of one more entry. Letting `Load` take a list of entities with their dates keeps a single place that knows the index format. It can then no longer return "the" unit, so lookup moves to a small `Find`, which keeps the non-null expectation and names the entity when it fails.

The checks on a re-parsed unit are needed for two entities and two orders, so they belong in one helper. `Expect_Parsed` holds the checks that `ReparsedUnitKeepsItsPlace` makes on the library unit: its kind, its link back to the design unit, and its first port. It adds the entity name and the date state. The existing test calls it with counter and `clk`, so it loses no check and gains the name.

For that existing test I record only counter in the index. It asserts that `Get_First_Design_Unit` returns this unit, and I do not want that assertion to depend on the order in which the index reader chains several units. The source does contain divider after counter there, which is harmless: the index simply does not mention it, and the checksum is computed from the whole text.

The new test runs both orders. It records counter with date 12 and divider with date 13, and checks that both belong to the same design file. It loads the first unit, checks its content, and checks that the second is still `Date_Disk`. Then it loads the second unit and checks both again. The different dates matter, because with equal dates a mix-up between the units' dates would go unnoticed.

Take the order that starts with divider. If the loader started at position 0, it would build an entity named counter with port `clk` inside divider's design unit, and `Expect_Parsed` would report the name and the port. A loader that honours position 58 yields divider with `ena`. The other order covers the second load from a file that is probably already in memory by then. Going back from line 6 to line 2 also exercises the line table out of order, which a front-to-back parse does not do.

Each order starts with `Init`, as the loop in `LoadFailures` does, so that the second pass does not inherit units or source text from the first. A `SCOPED_TRACE` with the name of the unit loaded first tells which order a failure belongs to.

In `LoadFailures` the index now records divider as well, always with date 12, while counter takes the date of the case. The three expected messages stay the same, since counter is still the unit being loaded. In the obsolete case counter is recorded with 0 and divider with 12, so the refusal concerns one unit of the file. After each failure divider must also be in `Date_Disk`, which pins down that a failed load changes neither unit. I do not go on to load divider after a failure, because what the front end keeps after raising `Compilation_Error` is a separate question that still has to be checked.

Two things rest on inference. The index reader probably accepts several unit lines under one file line, as a library with more than one unit per file could not be stored otherwise. The re-parse of counter has to stop cleanly with more text after its final `end;`, which follows from `Parse_Design_Unit` parsing a single unit. The new code needs `<algorithm>` for `std::count` and `<vector>` for the entity list, so I include both directly. The fixture comment also has to speak of several entities and mention the added test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/errorout.h"
 #include "common/errorout_console.h"
@@ -22,14 +24,23 @@
 
 using namespace Vhdl::Nodes;
 
-// Writes a library index recording one entity of a small source file, loads the work library from
+// Writes a library index recording entities of a small source file, loads the work library from
 // that index, then re-parses the unit from its source through Load_Parse_Design_Unit. SetUp moves
 // into a temporary directory before Init writes the std index and c.vhd, and TearDown restores the
 // previous directory. Load must follow Init, since the index it writes carries the unit's checksum
 // and date and the library loads read the files just written. One test checks that the re-parsed
-// unit keeps its design file, date and library entry; the other checks that each failing case
-// throws and leaves the unit unparsed.
-const char* const Source_Text = "-- counter\nentity counter is\n  port (clk : in bit);\nend;\n";
+// unit keeps its design file, date and library entry; another that two units of the file are
+// re-parsed one at a time, in either order; the last that each failing case throws and leaves
+// the units unparsed.
+const char* const Source_Text =
+    "-- counter\nentity counter is\n  port (clk : in bit);\nend;\n"
+    "\nentity divider is\n  port (ena : in bit);\nend;\n";
+
+// An entity of Source_Text and the date the index gives it.
+struct Recorded_Entity {
+  const char* name;
+  int date;
+};
 
 class SemLibTest : public FrontEndTest {
  protected:
@@ -56,18 +67,39 @@
     dir_.write("c.vhd", Source_Text);
   }
 
-  // The work library with one entity recorded at line 2 of c.vhd, with DATE.
-  Iir Load(const std::string& checksum, int date = 12) {
+  // The index line of E, with the line and position at which Source_Text has the entity.
+  static std::string Index_Line(const Recorded_Entity& e) {
+    const std::string text = Source_Text;
+    const std::string before = text.substr(0, text.find(std::string("entity ") + e.name + " is"));
+    EXPECT_LT(before.size(), text.size()) << e.name << " is not in Source_Text";
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string("  entity ") + e.name + " at " + std::to_string(line) + "( " +
+           std::to_string(before.size()) + ") + 0 on " + std::to_string(e.date) + ";\n";
+  }
+  // Loads the work library from an index that records ENTITIES of c.vhd.
+  void Load(const std::string& checksum, const std::vector<Recorded_Entity>& entities) {
     // The checksum argument becomes the recorded checksum of c.vhd, so passing the sum of the
     // current text makes them match and any other content of c.vhd makes them differ.
-    dir_.write("work-obj93.cf", "v 4\nfile . \"c.vhd\" \"" + checksum +
-                                    "\" \"20240101000000.000\":\n  entity counter at 2( 11) + 0 on " +
-                                    std::to_string(date) + ";\n");
+    std::string index = "v 4\nfile . \"c.vhd\" \"" + checksum + "\" \"20240101000000.000\":\n";
+    for (const Recorded_Entity& e : entities) index += Index_Line(e);
+    dir_.write("work-obj93.cf", index);
     EXPECT_TRUE(Libraries::Load_Std_Library(true));
     Libraries::Load_Work_Library();
-    Iir unit = Libraries::Find_Primary_Unit(Libraries::Work_Library, Name_Table::Get_Identifier("counter"));
-    EXPECT_NE(unit, Null_Iir);
+  }
+  static Iir Find(const std::string& name) {
+    Iir unit = Libraries::Find_Primary_Unit(Libraries::Work_Library, Name_Table::Get_Identifier(name));
+    EXPECT_NE(unit, Null_Iir) << name;
     return unit;
+  }
+  // UNIT holds entity NAME parsed from the source, with PORT as its first port.
+  static void Expect_Parsed(Iir unit, const std::string& name, const std::string& port) {
+    EXPECT_EQ(Get_Date_State(unit), Date_Parse) << name;
+    Iir entity = Get_Library_Unit(unit);
+    ASSERT_EQ(Get_Kind(entity), Iir_Kind_Entity_Declaration) << name;
+    EXPECT_EQ(Get_Design_Unit(entity), unit) << name;
+    EXPECT_EQ(Name_Table::Image(Get_Identifier(entity)), name);
+    ASSERT_NE(Get_Port_Chain(entity), Null_Iir) << name;
+    EXPECT_EQ(Name_Table::Image(Get_Identifier(Get_Port_Chain(entity))), port) << name;
   }
   // Hex of the SHA-1 of the text, the same form Load records for c.vhd.
   static std::string Sum(const std::string& text) { return Sha1::Hex(Sha1::Compute(text.data(), text.size())); }
@@ -77,7 +109,8 @@
 };
 
 TEST_F(SemLibTest, ReparsedUnitKeepsItsPlace) {
-  Iir unit = Load(Sum(Source_Text));
+  Load(Sum(Source_Text), {{"counter", 12}});
+  Iir unit = Find("counter");
   Iir file = Get_Design_File(unit);
   Vhdl::Sem_Lib::Load_Parse_Design_Unit(unit, Types::No_Location);
   // The date state moves from disk to parse, while the date 12 read from the index is kept.
@@ -87,12 +120,33 @@
   // The file still lists this unit first and the entity links back to it, so the re-parse fills
   // the existing design unit instead of replacing it.
   EXPECT_EQ(Get_First_Design_Unit(file), unit);
-  Iir entity = Get_Library_Unit(unit);
-  ASSERT_EQ(Get_Kind(entity), Iir_Kind_Entity_Declaration);
-  EXPECT_EQ(Get_Design_Unit(entity), unit);
-  ASSERT_NE(Get_Port_Chain(entity), Null_Iir);
-  EXPECT_EQ(Name_Table::Image(Get_Identifier(Get_Port_Chain(entity))), "clk");
+  Expect_Parsed(unit, "counter", "clk");
   EXPECT_EQ(Libraries::Find_Primary_Unit(Libraries::Work_Library, Name_Table::Get_Identifier("counter")), unit);
+}
+
+TEST_F(SemLibTest, UnitsOfOneFileReparsedInEitherOrder) {
+  struct Entity {
+    const char* name;
+    const char* port;
+  };
+  const Entity orders[2][2] = {{{"counter", "clk"}, {"divider", "ena"}}, {{"divider", "ena"}, {"counter", "clk"}}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].name);
+    Init();
+    Load(Sum(Source_Text), {{"counter", 12}, {"divider", 13}});
+    Iir first = Find(order[0].name);
+    Iir second = Find(order[1].name);
+    EXPECT_EQ(Get_Design_File(first), Get_Design_File(second));
+    Vhdl::Sem_Lib::Load_Parse_Design_Unit(first, Types::No_Location);
+    Expect_Parsed(first, order[0].name, order[0].port);
+    // Only the requested unit is filled; its neighbour waits for its own load.
+    EXPECT_EQ(Get_Date_State(second), Date_Disk);
+    Vhdl::Sem_Lib::Load_Parse_Design_Unit(second, Types::No_Location);
+    Expect_Parsed(second, order[1].name, order[1].port);
+    Expect_Parsed(first, order[0].name, order[0].port);
+    EXPECT_EQ(Get_Date(Find("counter")), 12);
+    EXPECT_EQ(Get_Date(Find("divider")), 13);
+  }
 }
 
 TEST_F(SemLibTest, LoadFailures) {
@@ -116,15 +170,17 @@
     // Appending a comment line changes the SHA-1, so it no longer equals the sum Load records for
     // the original text.
     if (c.change_source) dir_.write("c.vhd", std::string(Source_Text) + "-- edited\n");
-    // Load always records the sum of the original text; the obsolete case differs only by its date
-    // of 0.
-    Iir unit = Load(Sum(Source_Text), c.date);
+    // Load always records the sum of the original text; the obsolete case differs only by the date
+    // of 0 given to counter, while divider keeps its date of 12.
+    Load(Sum(Source_Text), {{"counter", c.date}, {"divider", 12}});
+    Iir unit = Find("counter");
     testing::internal::CaptureStderr();
     EXPECT_THROW(Vhdl::Sem_Lib::Load_Parse_Design_Unit(unit, Types::No_Location), Errorout::Compilation_Error)
         << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
     // On every failure the unit is left in its disk state rather than parsed.
     EXPECT_EQ(Get_Date_State(unit), Date_Disk) << c.what;
+    EXPECT_EQ(Get_Date_State(Find("divider")), Date_Disk) << c.what;
   }
 }
 
